Adding a pixmap or a file to a deferred icon that is still pending runs its maker on the spot. Code that only wants to give such an icon an extra size, mode or state therefore pays for reading and parsing a drawing that may never be shown, which defeats the purpose of deferring it.

Such additions should leave the icon pending. When the icon is finally made, they should appear in it in the order they were given, including when the maker returns a null icon. An added file may then be looked up at that moment rather than when it is added. Icons already made should accept additions as they do today.

CFxDeferredIconEngine exists so that an icon costs nothing until something needs it. Both addPixmap and addFile break that promise, because each calls Made() before touching m_icon. Made() runs the maker if there is one, so adding an extra pixmap to an icon nobody has drawn yet triggers the very work that was meant to be postponed.

The call to Made() is there for a good reason, and the comment in addPixmap states it. Made() assigns the maker's result over m_icon, so a pixmap put into m_icon while the icon is pending would be lost at that assignment. Simply dropping the two Made() calls would therefore turn a waste of time into lost pixmaps. The addition has to be remembered somewhere that survives until the maker has run.

One option is a list of waiting additions kept as a member, which Made() would replay. That needs a new member in the class declaration, plus code in clone() to copy it and code in Made() to clear it. The maker is already a std::function<QIcon()>, so there is a smaller solution: replace it with one that runs the former maker, applies the addition to the icon it returns, and returns that icon. The class keeps its present members, and a pending icon is still simply one whose m_make is set.

I put the wrapping into a small helper, MakeThen, which takes a maker and a change to apply to a QIcon. addPixmap and addFile use it when m_make is set and then return. Otherwise they call m_icon.addPixmap or m_icon.addFile directly, which is what happens today after Made() has found nothing left to run. Passing std::move(m_make) into the helper is safe even though a moved-from std::function is in an unspecified state, because the helper's result is assigned to m_make in the same statement.

Take a maker that returns an icon with one 8 by 8 pixmap, and add a 32 by 32 pixmap while the icon is pending. Under the present lines, Made() runs the maker during the addition, so IsMade() is true as soon as addPixmap returns, and m_icon holds both sizes. Under the new lines, the maker has not run when addPixmap returns and IsMade() is still false. The first call that goes through Made() then runs the wrapped maker, which produces the 8 by 8 icon, adds the 32 by 32 pixmap and hands over an icon with the same two sizes.

A maker that returns a null icon needs the same care. Today m_icon is null after Made(), and QIcon::addPixmap gives it an engine of its own. In the wrapped maker the local QIcon is null at that point, and the same QIcon call gives it an engine before it is assigned to m_icon. The added pixmap therefore still shows up. This also matters for a maker that returns an icon shared with other code: QIcon detaches before it adds, so the wrapped maker changes only its own copy.

Order follows from the nesting. If a pixmap is added first and a file second, the second wrapper calls the first wrapper, which calls the maker, so the pixmap goes in before the file. Copies work as well. clone() passes m_make to the new engine, so a copy of a pending icon carries the additions made so far, while later additions wrap only the m_make of the engine that received them. I extend the comment in clone() to say so, because the maker it hands on now carries more than the original maker.

There is one difference in timing that callers can notice. With addFile the name is captured by value and used only when the icon is made. A file that is replaced or removed in the meantime, or a relative name after a change of the current directory, is judged at that later moment. This is the bargain a deferred icon already makes for its own file, so I accept it and note it beside the code. The captured QPixmap also stays alive until the maker has run, which is cheap because QPixmap is implicitly shared.

A maker that touches its own icon while it runs sees no change. Made() clears m_make before calling the maker, so an addition made from inside it goes straight to m_icon and is then overwritten by the result, exactly as now. I leave that behaviour alone, since handling it would be a separate question.

Tests should count how often the maker runs. After addPixmap or addFile on a pending icon the count should still be zero and FxIsDeferredIconPending should be true; after asking for the available sizes it should be one, with both the maker's size and the added one present. Further cases should cover a maker that returns a null icon, and a copy that is changed while the icon it came from keeps only its own sizes. An existing test might expect an addition to make the icon at once, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Stands in for an icon that is built on demand. Painting, size, key and stream calls go through
  * Made(), which runs the maker once, keeps the result in m_icon and hands back that icon's engine
  * for the call to continue on. A maker that gave a null icon leaves no engine, and the calls then
- * answer with empty values. The free functions at the end reach the engine through the QIcon's
- * shared data, so they can tell a pending icon from a made one without triggering the maker.
+ * answer with empty values. Adding a pixmap or a file to a pending icon does not run the maker: the
+ * addition is kept with it and put into the icon it gives. The free functions at the end reach the
+ * engine through the QIcon's shared data, so they can tell a pending icon from a made one without
+ * triggering the maker.
  */
 #include "CFxDeferredIconEngine.h"
 
@@ -12,6 +14,21 @@
 #include <private/qicon_p.h>
 
 #include <QDataStream>
+
+namespace {
+
+// A maker that runs make and then applies change to the icon it gave. Wrapping a maker again keeps
+// the changes in the order they were given, since the inner one always runs first. The icon may be
+// null when change gets it; QIcon then gives it an engine as soon as something is added.
+std::function<QIcon()> MakeThen(std::function<QIcon()> make, std::function<void(QIcon&)> change) {
+    return [make = std::move(make), change = std::move(change)] {
+        QIcon icon = make();
+        change(icon);
+        return icon;
+    };
+}
+
+} // namespace
 
 // An empty make counts as already made: IsMade() is true at once and the icon is null.
 CFxDeferredIconEngine::CFxDeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -23,6 +40,7 @@
         // A moved-from std::function is left in an unspecified state, so the explicit null is what
         // makes IsMade() and the test above reliable.
         m_make = nullptr;
+        // What was added while the icon was pending is part of this result (see MakeThen).
         m_icon = make();
     }
     // data_ptr() gives the shared data without detaching it. The engine belongs to m_icon and may
@@ -47,17 +65,29 @@
     return made ? made->pixmap(size, mode, state) : QPixmap();
 }
 
-// Changes go through the made icon's own interface, which detaches it from the copies that share it.
+// Changes to a pending icon wait for its maker. Changes to a made one go through that icon's own
+// interface, which detaches it from the copies that share it.
 void CFxDeferredIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
-    // Making comes first: a pixmap added to a pending icon would be lost when the maker's result
-    // is assigned over m_icon. After a null result, addPixmap gives m_icon an engine of its own.
-    Made();
+    if (m_make) {
+        // Put into m_icon now, the pixmap would be lost when the maker's result is assigned over it.
+        m_make = MakeThen(std::move(m_make), [pixmap, mode, state](QIcon& icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
+        return;
+    }
+    // After a null result, addPixmap gives m_icon an engine of its own.
     m_icon.addPixmap(pixmap, mode, state);
 }
 
 void CFxDeferredIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                                     QIcon::State state) {
-    Made();
+    if (m_make) {
+        // Only the name is kept: the file is looked up when the icon is made.
+        m_make = MakeThen(std::move(m_make), [fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+        return;
+    }
     m_icon.addFile(fileName, size, mode, state);
 }
 
@@ -67,8 +97,9 @@
 }
 
 QIconEngine* CFxDeferredIconEngine::clone() const {
-    // A pending engine hands its maker on, so the copy and the original each run it when needed. A
-    // made one has no maker left and shares the finished icon.
+    // A pending engine hands its maker on, with whatever was added so far, so the copy and the
+    // original each run it when needed. What is added to one of them later stays out of the other.
+    // A made one has no maker left and shares the finished icon.
     auto* copy = new CFxDeferredIconEngine(m_make);
     copy->m_icon = m_icon;
     return copy;
